BenchProbe works out, clears and words its durations by hand in several places. `onAboutToBlock` and `InputToRepaint::finish` contain the same elapsed-time calculation and reset. The key and click reports differ by one word, each report adds its own "ms", and the two `locate` replies each append the request. `eventFilter` also mixes the tests that recognise an object with the marks it sets, and some of those conditions are redundant. Please remove this repetition, so that a measurement or its wording can be changed in one place. The benchmarks read these lines, so their text, order and conditions must stay exactly as they are.

The probe does two kinds of work in this file. While events arrive it sets marks, and when the loop is about to wait it turns those marks into durations and prints them. Both kinds have picked up repetition, and most of it sits in `onAboutToBlock`, which is where a reader looks to learn what a printed number means.

The clearest duplicate is the elapsed time. For the busy stretch, `onAboutToBlock` checks that `_busySince` is set, converts `now - *_busySince` to a `double` count of milliseconds, and resets the optional. `InputToRepaint::finish` does the same three steps on `since`, after one extra condition. The reset matters as much as the subtraction: if the start stayed set, the next stretch would include the time spent waiting. Two copies of that rule are two places to get it wrong.

I therefore want one function that takes the optional start by reference together with the current time, returns nothing when no start is set, and otherwise returns the length and clears the start. Combining the reset with the reading is deliberate. A helper that only subtracted two time points would still leave each caller to remember the reset, and that is the part worth protecting.

The busy report then becomes a single condition: there is a length, and it is greater than `kBusyReportMs`. The order of the two steps has to survive. Today the reset happens before the comparison with the threshold, so short stretches are cleared too. With the shared function the start is cleared before the comparison runs, so this still holds, and I keep the comment that explains why.

Two values show it. If a stretch starts at 100 ms and the loop is about to wait at 103 ms, the present code computes 3 ms, resets `_busySince` and prints nothing, because 3 is not greater than 4.0. If the wait comes at 106.5 ms, it prints "busy 6.5 ms ending at" followed by the epoch time. The new code gives the same results in both cases. A stretch of exactly 4 ms stays silent as well, because the comparison remains strict.

`finish` needs a little more care, because its guard is `!since || !repainted`. I can reduce it to `!repainted`, since the shared function already answers with nothing when `since` is empty. The case to check is a `repainted` flag that stays true after a measurement has been taken, because `finish` clears only `since`. At the next wait the flag passes the guard, the shared function finds no start, and the result is still `std::nullopt`. The example in the existing comment also holds: a press at 100 ms, a wait at 102, an update request at 110 and the next wait at 113 give nothing first and 13 ms second.

The wording is the next repetition. Each use of `fixed` in the reports is followed by a literal that begins with " ms", whether the line is about the first frame, a busy stretch, a repaint or the counters tick. Letting the formatter append the unit removes that from the callers. I keep the 32-character buffer for the number alone and append the unit to the resulting string, so the digits come out exactly as before. The number of decimals stays an argument, because the reports really differ there: 0 for the first frame, 1 for busy and 2 for the others.

The key and click reports are the same statement with a different first word, so one small function can take that word and the optional duration. The calls stay in the present order, key first and then click, and both use the single `now` read at the top. For the example above, the line is "key to repaint 13.00 ms" under the present code and under the new code.

In `runCommand`, the two replies differ only in how they begin: either "at" with two coordinates, or "not found". Both then append the role and the name prefix. I move the choice of beginning into a function of the optional point, and write the shared ending once. For a query with role "button" and prefix "Save", a centre at 120, 48 still gives "at 120 48 button Save", and no match still gives "not found button Save". With an empty prefix the reply keeps its trailing space, because the separator is still added unconditionally.

In `eventFilter` the difficulty is reading rather than arithmetic. The expose case casts `watched` twice, the timer case declares a variable inside its condition, and the queued-call case needs a two-line comment above it to explain a meta-object comparison. Named tests for an exposed window, a timer with a given interval and a plain `QObject` let each case say which mark it sets and when. The comments about `isExposed()` and about meta-object identity move to those tests, because that is the code they explain.

Two conditions on the tick marks can also go. In the `MetaCall` case, `!_tickAnswered` only prevents storing true in a flag that is already true. Without it, the meta-object comparison also runs for later queued calls while a tick is open, which costs a virtual call and a pointer comparison and changes no result. The check on `_tickCpuStartMs` must stay, because it is what ignores queued calls when no tick is open.

In the `UpdateRequest` case, `_tickRepainted` is set to true only if `_tickAnswered` is true. Both flags start out false, and the timer case sets both to false together, so a repaint is never marked without an answer. Assigning `_tickAnswered` to `_tickRepainted` therefore gives the same state in every case. With no answer yet, the flag was false and remains false; once the answer is there, it becomes true. It also matches how `InputToRepaint::onUpdateRequest` derives its own mark from `since`.

I considered gathering the three tick members into a struct like `InputToRepaint`, or splitting `onAboutToBlock` into several member functions. Either would change the class declaration, and that is more than this clean-up needs. Functions local to this source file are enough, since the start times are ordinary `steady_clock` time points and everything else can be passed as an argument. The signatures of `installIfRequested` and `runCommand` stay as they are, so the application's start-up code and the Linux command reader are unaffected.

A test should pin down the exact lines, since the benchmarks probably parse them. `ConsoleLog::Capture` can collect them. The useful cases are a short stretch followed by a long one, to show that the start is cleared, and a wait between an input and its update request, to show that an unfinished measurement is kept. Two more are a second wait after a finished measurement, which must print no repaint line, and a `locate` command with and without a match. For the tick, an update request that comes before the answer must not end the measurement.

@@ -25,10 +25,56 @@
 // Shorter stretches are ordinary event handling; logging them would only add noise.
 constexpr double kBusyReportMs = 4.0;
 
-std::string fixed(double value, int decimals) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The wording of every duration in the log lines: "12.34 ms" for two decimals.
+std::string inMs(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return std::string(text) + " ms";
+}
+
+// Ends the stretch that began at since and gives its length, or nothing when none had begun.
+// Clearing the start belongs to the reading: the next stretch must not include this one.
+std::optional<double> takeElapsedMs(std::optional<TimePoint>& since, TimePoint now) {
+    if (!since) {
+        return std::nullopt;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(now - *since).count();
+    since.reset();
+    return ms;
+}
+
+// Prints nothing while the measurement is unfinished.
+void reportRepaint(const std::string& input, std::optional<double> ms) {
+    if (ms) {
+        console(input + " to repaint " + inMs(*ms, 2));
+    }
+}
+
+// The beginning of the reply to a locate command.
+std::string placeText(const std::optional<QPoint>& centre) {
+    if (!centre) {
+        return "not found";
+    }
+    return "at " + std::to_string(centre->x()) + " " + std::to_string(centre->y());
+}
+
+// An expose event also arrives when a window stops being exposed, hence the isExposed() test.
+bool isExposedWindow(QObject* watched) {
+    const auto* window = qobject_cast<QWindow*>(watched);
+    return window != nullptr && window->isExposed();
+}
+
+bool isTimerWithInterval(QObject* watched, int intervalMs) {
+    const auto* timer = qobject_cast<QTimer*>(watched);
+    return timer != nullptr && timer->interval() == intervalMs;
+}
+
+// Comparing meta-objects for identity shuts out classes that have their own Q_OBJECT,
+// which qobject_cast would let through.
+bool isPlainQObject(QObject* watched) {
+    return watched->metaObject() == &QObject::staticMetaObject;
 }
 
 // Wall-clock time can jump, so it only stamps the log lines; durations use the steady Clock.
@@ -71,10 +117,7 @@
     onAwake();
     switch (event->type()) {
         case QEvent::Expose:
-            // An expose event also arrives when a window stops being exposed, hence the
-            // isExposed() test.
-            if (!_firstFrameSeen && qobject_cast<QWindow*>(watched) != nullptr &&
-                static_cast<QWindow*>(watched)->isExposed()) {
+            if (!_firstFrameSeen && isExposedWindow(watched)) {
                 onExposed();
             }
             break;
@@ -85,20 +128,16 @@
             _click.onInput();
             break;
         case QEvent::Timer:
-            if (const auto* timer = qobject_cast<QTimer*>(watched);
-                timer != nullptr && timer->interval() == _countersTickMs) {
+            if (isTimerWithInterval(watched, _countersTickMs)) {
                 // A tick whose answer never came (the tunnel went down) is dropped.
                 _tickCpuStartMs = processCpuMs();
                 _tickAnswered = false;
                 _tickRepainted = false;
             }
             break;
-        // Comparing meta-objects for identity shuts out classes that have their own Q_OBJECT,
-        // which qobject_cast would let through.
         case QEvent::MetaCall:
             // Channel answers come back as queued calls to the engine's messenger, a plain QObject.
-            if (_tickCpuStartMs && !_tickAnswered &&
-                watched->metaObject() == &QObject::staticMetaObject) {
+            if (_tickCpuStartMs && isPlainQObject(watched)) {
                 _tickAnswered = true;
             }
             break;
@@ -106,9 +145,7 @@
             _key.onUpdateRequest();
             _click.onUpdateRequest();
             // A repaint requested before the answer arrived does not count as the tick's repaint.
-            if (_tickAnswered) {
-                _tickRepainted = true;
-            }
+            _tickRepainted = _tickAnswered;
             break;
         default:
             break;
@@ -128,21 +165,16 @@
     }
     // The reply repeats the request, so that the asker can pair them: "locate button Save" may
     // give "at 120 48 button Save".
-    const std::string asked = query->role + " " + query->namePrefix;
-    if (const auto centre = AccessibleLocator::locate(*query)) {
-        console("at " + std::to_string(centre->x()) + " " + std::to_string(centre->y()) + " " +
-                asked);
-    } else {
-        console("not found " + asked);
-    }
+    console(placeText(AccessibleLocator::locate(*query)) + " " + query->role + " " +
+            query->namePrefix);
 }
 
 void BenchProbe::onExposed() {
     // Set before the clock is read, so a failed reading is not tried again at the next expose.
     _firstFrameSeen = true;
     if (const auto ms = msSinceProcessStart()) {
-        console("first frame " + fixed(*ms, 0) + " ms after process start, " +
-                fixed(processCpuMs(), 0) + " ms CPU");
+        console("first frame " + inMs(*ms, 0) + " after process start, " +
+                inMs(processCpuMs(), 0) + " CPU");
     }
 }
 
@@ -157,23 +189,15 @@
     // One reading ends the busy stretch and both input measurements, so the logging in between
     // does not lengthen them.
     const auto now = Clock::now();
-    if (_busySince) {
-        const double ms = std::chrono::duration<double, std::milli>(now - *_busySince).count();
-        // Reset for short stretches too, or the next one would include the waiting time.
-        _busySince.reset();
-        if (ms > kBusyReportMs) {
-            console("busy " + fixed(ms, 1) + " ms ending at " + std::to_string(epochMs()));
-        }
-    }
-    if (const auto ms = _key.finish(now)) {
-        console("key to repaint " + fixed(*ms, 2) + " ms");
-    }
-    if (const auto ms = _click.finish(now)) {
-        console("click to repaint " + fixed(*ms, 2) + " ms");
-    }
+    // The start is cleared for short stretches too, or the next one would include the waiting time.
+    if (const auto ms = takeElapsedMs(_busySince, now); ms && *ms > kBusyReportMs) {
+        console("busy " + inMs(*ms, 1) + " ending at " + std::to_string(epochMs()));
+    }
+    reportRepaint("key", _key.finish(now));
+    reportRepaint("click", _click.finish(now));
     // Until both marks are set the tick stays open across further turns of the loop.
     if (_tickCpuStartMs && _tickRepainted) {
-        console("counters tick " + fixed(processCpuMs() - *_tickCpuStartMs, 2) + " ms CPU");
+        console("counters tick " + inMs(processCpuMs() - *_tickCpuStartMs, 2) + " CPU");
         _tickCpuStartMs.reset();
     }
 }
@@ -194,10 +218,9 @@
 std::optional<double> BenchProbe::InputToRepaint::finish(Clock::time_point now) {
     // An unfinished measurement is kept. With a press at 100 ms, a wait at 102, an update request
     // at 110 and the next wait at 113, the first call gives nothing and the second gives 13 ms.
-    if (!since || !repainted) {
+    if (!repainted) {
         return std::nullopt;
     }
-    const double ms = std::chrono::duration<double, std::milli>(now - *since).count();
-    since.reset();
-    return ms;
-}
+    // The mark outlives its measurement, but without a new input there is no start to take.
+    return takeElapsedMs(since, now);
+}
